The check for whether a post changed on the server compares the body and title byte for byte. A copy that comes back with "\n" where the local post has "\r\n", or without a trailing blank or line break, therefore counts as changed, although nobody touched it, and the user faces a conflict that does not exist. Make the check treat two texts as equal when they differ only in line break style or in blanks, tabs and line breaks at the very beginning or end. Any other difference in body or title must still count as a change.

PostChangedOnServer fetches the server's copy of a post and returns `server.Description != post.Description || server.Title != post.Title`. Both comparisons are plain std::string inequality, so one differing byte anywhere makes the result true. The existing comment already limits the conflict check to description and title, leaving out categories and the date. The bytes of those two fields, however, are held to a stricter standard than a user would recognise as a change.

The trouble is that a weblog post does not travel as opaque bytes. It goes through XML in both directions, and an XML parser turns a literal "\r\n" or a lone "\r" into "\n" while reading. Whether our encoder writes a carriage return literally or as a character reference still has to be checked, but the server may rewrite line breaks on its own as well. Many weblog servers probably also trim titles and bodies before storing them. In each of these cases the stored text differs from ours although no one has edited it.

The result matters because publishing code and the weblog editor both ask PostChangedOnServer before they call EditPost. A false true there probably leads to a warning or a question about overwriting someone else's work. If that happens for ordinary posts, users learn to dismiss the question, and then it no longer protects them when a real conflict occurs.

Take a post whose Description is "<p>One</p>\r\n<p>Two</p>" and a server copy that reads "<p>One</p>\n<p>Two</p>", with equal titles. The present comparison sees 22 characters against 21 and returns true. With the new comparison both sides become "<p>One</p>\n<p>Two</p>", so the function returns false. A Title of "Hello " against a stored "Hello" behaves the same way: true today, false afterwards, provided the descriptions match.

I put the tolerance into a helper, SameText, which PostChangedOnServer calls once for the description and once for the title. It first tests plain equality and returns at once when the strings match, so an unchanged field costs no copies. Only when the bytes differ does it build a comparable form of both texts and compare those. Two short-lived strings per differing field are negligible next to the server request that precedes them.

The comparable form is made in two steps. TrimmedText narrows a string_view to the part between the first and the last character that is not a space, tab, "\r" or "\n", and gives an empty view if there is no such character. ComparableText then copies that part and writes every "\r\n" and every lone "\r" as a single "\n". A Description of only "\r\n" therefore equals an empty one, which is right, since neither contains anything to lose.

I considered normalising the post itself, either before it is sent or when it is read back, and decided against it. That would change the text that is stored and shown, whereas the need is confined to one comparison. Working on copies leaves both `post` and `server` as they are, and EditPost goes on receiving whatever the caller holds. I also considered collapsing all runs of whitespace, as HTML rendering mostly does. Inside a preformatted block those blanks are visible, so a person could have changed them deliberately, and the check has to keep reporting that.

Interior differences therefore still count. "one\n\ntwo" against "one\ntwo" remains a change, because a "\n" is copied as it stands and two of them do not merge. "\r\r\n" becomes two line breaks, the lone "\r" and then the pair, which keeps the number of lines honest. Looking one character ahead for the "\n" needs a bounds test, since `text` is a view and a "\r" could in principle be its last character, even though the trimming has already removed one there.

There is one deliberate consequence for callers. If somebody edits the server's copy only by adding a trailing blank line or switching the line break style, PostChangedOnServer now returns false, and a following EditPost overwrites that edit without a question. I accept this because such an edit carries no content. The signature stays the same, and the early returns for a missing posting client and for a fault are untouched, so a failed fetch still reports no conflict. The comment at the top of the file should mention the looser comparison, and the source needs <cstddef> and <string_view> for the types the helpers use.

Tests should pin down both sides of the rule. A server copy that differs only in "\r\n" against "\n", in a lone "\r", or in outer blanks should give false, for the body and for the title separately. A changed word, an additional blank line in the middle and a doubled space between two words should each give true. A case where the description differs only in line breaks while the title really differs is also worth having, because it shows that tolerance in one field does not hide a change in the other.

@@ -4,13 +4,17 @@
  * Posting calls first upload the body's local pictures through UploadImages and then send the
  * post. NewPost then reads the stored post back to learn its permalink, which ResolveAgainstBlog
  * makes absolute. A missing client makes a call return an empty value, false or "-1" without
- * contacting anything.
+ * contacting anything. PostChangedOnServer compares the texts of a post and of the server's copy
+ * without regard to the style of their line breaks and to blanks around them, which a server or
+ * the transport may change on their own.
  */
 #include "weblog/BRWeblogProxy.h"
 
 #include "common/BRUri.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brontle {
 
@@ -136,6 +140,50 @@
     return id;
 }
 
+namespace {
+
+// What may come or go at either end of a text without anybody having edited it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its beginning and end; empty when it holds
+// nothing else.
+std::string_view TrimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text with every line break ("\r\n" or a lone "\r") written as "\n". Blanks and
+// empty lines inside the text stay, since they can be somebody's edit.
+std::string ComparableText(std::string_view text) {
+    text = TrimmedText(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// True when the texts differ at most in line break style and in outer blanks.
+bool SameText(const std::string& left, const std::string& right) {
+    // Mostly the texts are equal as they are, and then no copies are made.
+    if (left == right)
+        return true;
+    return ComparableText(left) == ComparableText(right);
+}
+
+} // namespace
+
 bool TBRWeblogApiProxy::PostChangedOnServer(const TPostDetail& post) {
     if (posting_ == nullptr)
         return false;
@@ -147,7 +195,9 @@
         return false;
     // Only the description and the title are compared, so a change to categories or the date alone
     // is not seen as a conflict.
-    return server.Description != post.Description || server.Title != post.Title;
+    // Nor is a text that came back with other line breaks or outer blanks.
+    return !SameText(server.Description, post.Description) ||
+           !SameText(server.Title, post.Title);
 }
 
 } // namespace brontle
